When `SEND` would replace a value because of another mode in the parameter file, the message explains the clash but does not say which setting the file needs instead. The message for `EXTEACH` with an external `TRIGGER` has the same gap. An operator editing a file of bare numbers then has to know the codes by heart. These messages should end with the parameter and the codes, with their names, that remove the clash, and should not suggest a code that runs into the `EXTEACH`/`TRIGGER` exclusion. A MAXCOL-No above the teach table's row count should get no such advice, because no mode makes it valid.

`ChangeReason` explains why `SEND` would write something other than the file's value. Three of its branches blame another parameter: INTLIM under power mode DYN, PMODE under `EXTEACH` 2 or 3, and MAXCOL-No, OUTMODE or GROUPS ON under evaluation mode 3. Each of them states the cause and what `SEND` would write, and stops there. `ModeConflict` also only states that external teach and an external trigger exclude each other.

The parameter file is plain text with one number per line, so the operator has to turn "power mode DYN" into a parameter word and a code before correcting anything. The "no such code" branch already lists the valid codes. The branches that blame a mode are where a similar hint is missing, and the file has what is needed to write it: the table of code names, `ValueText` and `ParamName`.

The simplest approach would be to write the advice as fixed text next to each reason. I prefer to derive it from the codes, because the advice has to be the exact opposite of the condition that led to the message. If the `EXTEACH` test and the `EXTEACH` advice were written separately, they could drift apart. So the two tests on `EXTEACH` become small predicates, `NeedsStat` and `Exclude`, and a helper called `CodesThatFit` lists the codes of a mode word that a given predicate accepts. For INTLIM and evaluation mode the predicate is a single comparison, so a lambda beside the condition is enough.

The PMODE case shows why this matters. With PMODE 1, `EXTEACH` 2 and `TRIGGER` 0, the reason today is that `EXTEACH` 2 STAT1 works in power mode STAT, followed by what `SEND` would write. With the new lines the message goes on with "; to keep 1 DYN the file needs EXTEACH 0 OFF or 1 ON". If `TRIGGER` is 2 instead, `EXTEACH` 1 would satisfy PMODE but run straight into the conflict that `ModeConflict` reports. The predicate therefore also rejects codes that exclude the file's `TRIGGER`, and the advice shrinks to `EXTEACH` 0 OFF.

For INTLIM 500 with PMODE 1 and a sent value of 0, the present text ends at "SEND would write 0". The new text continues with "; to keep 500 the file needs PMODE 0 STAT". I choose the word "needs" on purpose: the setting is necessary, but I do not claim that it is sufficient. An intensity limit may still lie outside the panel's range once the mode is right, and this function has no limit for INTLIM to compare against.

MAXCOL-No is the one word where I can tell that a mode change would not help. The evaluation mode branch comes before the test against `proto::kRows`, which is 31, so a MAXCOL-No of 40 under evaluation mode 3 gets the BINARY OUT reason. Advising another evaluation mode there would send the operator into a second refusal. I leave the order of the reasons alone and omit the advice when the count exceeds `proto::kRows`. A count of 12 in the same mode does get it, naming EVALMODE codes 0, 1 and 2.

In `ModeConflict` either side can give way, so the sentence offers both: `EXTEACH` 0 OFF, or `TRIGGER` 0 CONT or 1 SELF. Both lists come from `Exclude`, the same predicate that decides whether there is a conflict at all. It keeps the present bounds, `EXTEACH` 1 to 3 and `TRIGGER` 2 to 5, so any other pair still returns an empty string. That matters because the command code treats an empty result as no conflict.

`CodesThatFit` relies on its word having codes and on at least one code passing, since it takes the last item off the list to place the "or". Every use satisfies this. PMODE, EVALMODE, `EXTEACH` and `TRIGGER` are all mode words, and code 0 passes in each case: `EXTEACH` 0 neither needs STAT nor excludes any trigger, and `TRIGGER` 0 is not external. I state this condition in the helper's comment and do not add a fallback for a case that cannot arise.

The extra text goes at the end of both messages, so their existing wording stays intact up to that point. The signatures do not change either, and the callers simply add the returned strings to their list of changes. A test that compares one of these messages in full would have to accept the longer ending, which still has to be checked. Reasons that blame no mode, such as an unknown code or the POWER range, leave `needs` empty and return the same text as before.

Tests should pin the INTLIM message with its PMODE advice, and the PMODE message once with `TRIGGER` 0 and once with `TRIGGER` 2, because the second must not offer `EXTEACH` 1. They should also cover MAXCOL-No at 31 and 32 under evaluation mode 3, where only 31 gets advice. For `ModeConflict`, one conflicting pair should show both alternatives, and `EXTEACH` 0 or `TRIGGER` 1 should still give an empty string.

@@ -24,6 +24,17 @@
     kCalcmode = 10,
     kGroupsOn = 13,
 };
+
+// EXTEACH 2 STAT1 and 3 DYN1 work in power mode STAT only.
+bool NeedsStat(int exteach) {
+    return exteach == 2 || exteach == 3;
+}
+
+// External teach, EXTEACH 1 to 3 (ON, STAT1, DYN1), excludes an external trigger, TRIGGER 2 to 5
+// (EXT1 to EXT4).
+bool Exclude(int exteach, int trigger) {
+    return exteach >= 1 && exteach <= 3 && trigger >= 2 && trigger <= 5;
+}
 
 // The code of a mode word is the index into names, so codes run from 0 to names.size() - 1 and any
 // other value has no name.
@@ -63,6 +74,20 @@
         items << QStringLiteral("%1 %2").arg(i).arg(c.names[i]);
     return items.join(", ");
 }
+
+// The codes of a mode word that fits accepts, behind the word's name: "EXTEACH 0 OFF or 1 ON",
+// "EVALMODE 0 BEST HIT, 1 FIRST HIT or 2 FIXED TOL". The word must have codes and fits must accept
+// at least one of them.
+template <typename Fits>
+QString CodesThatFit(int word, Fits fits) {
+    const Codes &c = *CodesOf(word);
+    QStringList items;
+    for (int i = 0; i < c.names.size(); ++i)
+        if (fits(i)) items << ValueText(word, i);
+    QString list = items.takeLast();
+    if (!items.isEmpty()) list = QStringLiteral("%1 or %2").arg(items.join(", "), list);
+    return QStringLiteral("%1 %2").arg(ParamName(word), list);
+}
 } // namespace
 
 // The panel's table is looked up first, so GROUPS ON and SPARE name only words past its end; SPARE
@@ -97,35 +122,54 @@
 }
 
 // The first test that fits gives the reason, so a code no selector offers is named before any
-// conflict of modes or range.
+// conflict of modes or range. Where another mode is the reason, the text ends with the setting of
+// that mode the file needs.
 QString ChangeReason(const uint16_t v[kParaFileValues], int word, int sent) {
     const int value = v[word];
     QString why;
+    QString needs; // the mode setting the value depends on; empty when no mode is the reason
     // For example, INTLIM (word 5) with PMODE 1 DYN in the file takes the DYN reason.
     if (const Codes *c = CodesOf(word); c && CodeName(word, value).isEmpty())
         why = QStringLiteral("no such code (%1)").arg(CodeList(*c));
-    else if (word == kIntlim && v[kPmode] == 1)
+    else if (word == kIntlim && v[kPmode] == 1) {
         why = "power mode DYN sends no intensity limit: the sensor tunes the power itself";
-    else if (word == kPmode && (v[kExteach] == 2 || v[kExteach] == 3))
+        needs = CodesThatFit(kPmode, [](int code) { return code != 1; });
+    } else if (word == kPmode && NeedsStat(v[kExteach])) {
         why = QStringLiteral("EXTEACH %1 works in power mode STAT")
                   .arg(ValueText(kExteach, v[kExteach]));
-    else if (v[kEvalmode] == 3 && (word == kMaxcolNo || word == kOutmode || word == kGroupsOn))
+        // Not a code that would only lead to the conflict with the file's TRIGGER.
+        needs = CodesThatFit(kExteach, [v](int code) {
+            return !NeedsStat(code) && !Exclude(code, v[kTrigger]);
+        });
+    } else if (v[kEvalmode] == 3 &&
+               (word == kMaxcolNo || word == kOutmode || word == kGroupsOn)) {
         why = "evaluation mode 3 BINARY OUT checks five rows, sends BINARY and has no groups";
-    else if (word == kMaxcolNo && value > proto::kRows)
+        // No evaluation mode keeps more rows than the teach table has.
+        if (word != kMaxcolNo || value <= proto::kRows)
+            needs = CodesThatFit(kEvalmode, [](int code) { return code != 3; });
+    } else if (word == kMaxcolNo && value > proto::kRows)
         why = QStringLiteral("the teach table has %1 rows").arg(proto::kRows);
     else if (word == kPower)
         why = "POWER goes from 0 to 1000";
     else
         why = "beyond the panel's range";
-    return QStringLiteral("%1 %2: %3; SEND would write %4")
-        .arg(WordName(v, word), ValueText(word, value), why, ValueText(word, sent));
+    const QString text =
+        QStringLiteral("%1 %2: %3; SEND would write %4")
+            .arg(WordName(v, word), ValueText(word, value), why, ValueText(word, sent));
+    if (needs.isEmpty()) return text;
+    return QStringLiteral("%1; to keep %2 the file needs %3")
+        .arg(text, ValueText(word, value), needs);
 }
 
 QString ModeConflict(const uint16_t v[kParaFileValues]) {
-    // A conflict only for EXTEACH 1 to 3 (ON, STAT1, DYN1) with TRIGGER 2 to 5 (EXT1 to EXT4); any
-    // other pair gives "", which callers take as no conflict.
-    if (v[kExteach] < 1 || v[kExteach] > 3 || v[kTrigger] < 2 || v[kTrigger] > 5) return QString();
+    // Any pair that does not exclude each other gives "", which callers take as no conflict.
+    if (!Exclude(v[kExteach], v[kTrigger])) return QString();
+    // Either side can give way, so the text offers the codes of both.
+    const QString exteach =
+        CodesThatFit(kExteach, [v](int code) { return !Exclude(code, v[kTrigger]); });
+    const QString trigger =
+        CodesThatFit(kTrigger, [v](int code) { return !Exclude(v[kExteach], code); });
     return QStringLiteral("EXTEACH %1 with TRIGGER %2: external teach and an external trigger "
-                          "exclude each other")
-        .arg(ValueText(kExteach, v[kExteach]), ValueText(kTrigger, v[kTrigger]));
+                          "exclude each other; the file needs either %3, or %4")
+        .arg(ValueText(kExteach, v[kExteach]), ValueText(kTrigger, v[kTrigger]), exteach, trigger);
 }
